In the simulated meeting notice, only empty text clears a notice. Text made up solely of spaces, tabs or line breaks, including no-break and ideographic spaces, is kept as a real notice with its type, so members get an announcement with nothing to read. Such text should clear the notice just as empty text does, whether the local user or another host sends it. Text with visible characters should stay exactly as written.

Both ways of changing a notice decide on their own whether the text clears it, and both use `empty()`. `ModifyMeetingNotice` sets `stored.notice_type` to 0 when `stored.notice_content` is empty, and `PublishAs` picks 0 or `type` by the same test on `content`. A string holding a single space passes as real text in both places. The service then stores a notice that has a type and a new version but shows nothing.

The two checks should share one rule, so I want a single helper in the anonymous namespace that fills in both the type and the text. Widening only the two type conditions would not be enough. The type would become 0, but the white space would remain in `notice_content`, and any reader that tests that field for emptiness would still take it for a notice. The content has to become empty together with the type. I also decide against trimming. Leading or trailing spaces around real words are the author's text, and type 1 content is JSON text that should come back exactly as it was sent.

For the definition of blank, the ASCII white space characters alone leave an obvious hole. Pasted text often carries U+00A0, and East Asian input methods produce U+3000, and both look just as empty. The strings are probably UTF-8, as `std::string` text usually is in such a client, so those two characters are the byte sequences C2 A0 and E3 80 80. A plain `find_first_not_of` over these bytes would treat each byte as a separate character and could accept stray fragments, so the helper matches whole sequences and steps forward by their length. An empty string never enters that loop and counts as blank, which keeps today's result for it.

Take a modify request that is accepted, with `notice_type` 1 and the content "  \n". At present the stored notice keeps type 1 and those three characters. With the shared rule it gets type 0 and empty content. If another host publishes a lone tab with type 0, the type is 0 either way, but the content changes from the tab to an empty string. The text " Back at 3 " keeps its type and both outer spaces under either rule.

The version is still raised, because clearing a notice is a change that members should hear about, and the author is still marked as having read it. The comment about empty text in `ModifyMeetingNotice` has to speak of blank text instead. Callers that send visible text or an empty string notice no difference. A test should send blank text through both paths and check the type, the content and the raised version. It should include a string that mixes ASCII and ideographic spaces, and one with spaces around a word that must survive unchanged.

@@ -17,6 +17,29 @@
 namespace sim {
 
 namespace {
+// True for text that shows nothing: empty, or white space only. The no-break space (U+00A0) and the
+// ideographic space (U+3000) are matched as whole UTF-8 sequences, never byte by byte.
+bool IsBlank(std::string const& text) {
+  static std::string const kSpaces[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+  size_t at = 0;
+  while (at < text.size()) {
+    auto const space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&text, at](std::string const& s) {
+      return text.compare(at, s.size(), s) == 0;
+    });
+    if (space == std::end(kSpaces)) return false;
+    at += space->size();
+  }
+  return true;
+}
+
+// Puts type and text into a notice. Blank text becomes empty text of type 0, which is how a cleared
+// notice is kept; any other text is kept as written, outer spaces included.
+void SetText(talvexsdk::MeetingNoticeInfo& info, int type, std::string const& content) {
+  bool const blank = IsBlank(content);
+  info.notice_type = blank ? 0 : type;
+  info.notice_content = blank ? std::string() : content;
+}
+
 // The role is read at call time from the shared meeting context, not stored in the service.
 bool SelfHostOrCoHost() {
   auto const role = talvex::MeetingContext::Current().self_role;
@@ -94,8 +117,8 @@
     stored.user_type = 1;
     stored.device_type = 1;
     stored.send_time = static_cast<uint64_t>(util::time::GetServerTimestamp());
-    // Empty text clears the type to 0 but still creates a new version.
-    if (stored.notice_content.empty()) stored.notice_type = 0;
+    // Blank text clears the notice but still creates a new version.
+    SetText(stored, info.notice_type, info.notice_content);
     notices_[meeting] = stored;
     // The one who wrote it has read it.
     read_[meeting][self.self_user_id] = stored.notice_version;
@@ -125,8 +148,7 @@
   info.notice_version = NoticeOf(meeting_id).notice_version + 1;
   // Marks the publisher as reader, not the local user, so ForSelf reports the new notice unread
   // unless the local user published it.
-  info.notice_type = content.empty() ? 0 : type;
-  info.notice_content = content;
+  SetText(info, type, content);
   info.app_id = "1400";
   info.app_uid = user_id;
   info.user_id = user_id;
